The constant-memory test feeds a long stream only the way a file is summarised: large pieces, all at host time 0, and the epoch for the live panel is never asked for. The panel's use is different. Small reads arrive at advancing host times, and the shown epoch is polled every second for hours. Please cover that use too, over a midnight. After the first minute, feeding must allocate nothing and the room must retain no more than before, even with polling in between. The polled epoch must be the second just fed. The existing file-style case must keep its present feeding.

The opening comment promises that after the first minute of sentences, feeding more allocates nothing and the room holds no more than it did. The only stream helper behind that promise is FeedInPieces, which cuts the bytes into 4093-byte pieces and calls room.Feed with the bytes alone. Feed takes a second argument, hostMs, which defaults to 0, so every piece of the long stream is read at the same host instant. That is right for the summary of a file, which has no host clock, but it says nothing about a receiver watched live.

The live case differs in three ways that could matter to memory. Host time advances, so anything the room keeps by host time really ages. Reads are short, so a sentence usually arrives in several parts. Shown is called between reads, which is how the panel gets its epoch. Shown is declared const and documented as changing nothing, and a test that polls it for hours while watching the room is a direct way to hold it to that.

I give FeedInPieces two more parameters, the piece size and the host time, with defaults of 4093 and 0. The existing calls therefore behave exactly as they do now. For a 150-byte string, the present helper makes one Feed call of 150 bytes at host time 0, and the new one does the same when called with two arguments. Called with size 64 and host time 82800000, it makes three calls of 64, 64 and 22 bytes, all at 82800000. A separate loop for the live case would only repeat the cutting.

On top of it I add FeedLive, which builds one second's text, feeds it in 64-byte pieces at that second's host time, and then asks for the epoch to show 500 ms later. The half second is deliberate: the room shows the open epoch once 300 ms have passed since its last good sentence. Polled at 500 ms, the view must be the second just fed, so its lastHostMs must equal the host time of that burst. Without that check, the loop could poll some older epoch and still look healthy.

Where to count allocations needs care. Building the text allocates, and the EpochView that Shown returns owns strings and a vector, so it may allocate as well. Neither is the room's feeding. I therefore read kx4::test::Allocations() just before and just after the FeedInPieces call for each second and sum the differences. Reading the counter once around the whole loop would be simpler, but it would fail for reasons that have nothing to do with the promise. Generating the whole stream first would not help either, because the polling would still be inside the counted span.

Both streams should start at the same moment, so kStart moves out of the existing test to the top of the namespace with its value unchanged, 86400 - 3600, which is 23:00:00 of the first day. Beside it goes HostMs, which maps a second's index to milliseconds: index 82800 becomes 82800000. Any monotonic clock would do, and this one makes each expected value easy to work out from the index.

The new case warms the room up with 60 seconds, notes the retained bytes, then feeds 7200 more. Two hours is enough to cross midnight and to let the GLONASS groups, which come for 5 s in every 30, expire and return many times. The 14-hour file case already covers sheer length. The last index is 82800 + 60 + 7200 - 1 = 90059, which is 01:00:59 on the second day, so the final view must carry that time and the date 2027-01-02.

That last second also says something about ageing. Index 90059 is 29 seconds into its half minute, and the last GLONASS group came at 4 seconds into it, 25 seconds earlier. Groups older than 10 s of host time are left out of the view, so no bar may belong to GLONASS, while the GPS group of the same second keeps the list from being empty. At a constant host time of 0 this could not be checked at all. I leave the exact number of bars alone, since this case is about memory and not about how bars are built.

Finally, the case takes the figures and expects 7260 epochs and no step back, which shows that small pieces and polling lose nothing across midnight. The retained size is compared twice: once straight after the feeding, and again after the last Shown and Figures calls, since both are meant to leave the room as it was. The opening comment gains a sentence for the live stream, and I include cstdint because the helpers now name std::int64_t.

@@ -1,5 +1,6 @@
 // A long stream is judged in constant memory: after the first minute of sentences, feeding
-// more allocates nothing and the room holds no more than it did.
+// more allocates nothing and the room holds no more than it did. The same is true of a live
+// stream: small pieces read at advancing host times, the epoch to show asked for every second.
 
 #include "tests/support/countingnew.h"
 #include "sentencetext.h"
@@ -7,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace kx4::nmea::test {
 namespace {
+
+// The second the long streams start at: an hour before the first midnight.
+constexpr int kStart = 86400 - 3600;
+
+// The host time at which a live stream's second `index` is read.
+constexpr std::int64_t HostMs(int index)
+{
+    return std::int64_t{index} * 1000;
+}
 
 // One second of a dual-system receiver, its time and date given; its GLONASS groups come for
 // 5 s in every 30, so that kept groups expire and come back.
@@ -42,15 +53,31 @@
     return bytes;
 }
 
-void FeedInPieces(SentenceRoom &room, const std::string &bytes)
+void FeedInPieces(SentenceRoom &room, const std::string &bytes, std::size_t size = 4093,
+                  std::int64_t hostMs = 0)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += 4093)
-        room.Feed(std::string_view(bytes).substr(at, 4093));
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        room.Feed(std::string_view(bytes).substr(at, size), hostMs);
+}
+
+// Feeds each second at its own host time and asks for the epoch to show half a second later,
+// when the open one is due. Returns the allocations of the feeding alone: the text fed and the
+// epoch shown are values of the caller's and may allocate.
+std::size_t FeedLive(SentenceRoom &room, int from, int count)
+{
+    std::size_t allocated = 0;
+    for (int i = from; i < from + count; ++i) {
+        const std::string burst = Second(i);
+        const std::size_t before = kx4::test::Allocations();
+        FeedInPieces(room, burst, 64, HostMs(i));
+        allocated += kx4::test::Allocations() - before;
+        EXPECT_EQ(room.Shown(HostMs(i) + 500).lastHostMs, HostMs(i)) << "second " << i;
+    }
+    return allocated;
 }
 
 TEST(ConstantMemory, FeedingMoreAllocatesNothing)
 {
-    constexpr int kStart = 86400 - 3600;
     constexpr int kMore = 14 * 3600; // about 35 MB, over a midnight
     SentenceRoom room;
     FeedInPieces(room, Seconds(kStart, 60));
@@ -65,6 +92,27 @@
     EXPECT_EQ(figures.utc.stepsBack, 0);
     EXPECT_EQ(figures.utc.lastDate, "2027-01-02");
     EXPECT_EQ(figures.sentences.bad, figures.utc.epochs);
+}
+
+TEST(ConstantMemory, FeedingALiveStreamAllocatesNothing)
+{
+    constexpr int kMore = 2 * 3600; // over a midnight
+    constexpr int kLast = kStart + 60 + kMore - 1;
+    SentenceRoom room;
+    FeedLive(room, kStart, 60);
+    const std::size_t retained = room.RetainedBytesForTest();
+    EXPECT_EQ(FeedLive(room, kStart + 60, kMore), 0u);
+    EXPECT_EQ(room.RetainedBytesForTest(), retained);
+    const EpochView view = room.Shown(HostMs(kLast) + 500);
+    EXPECT_EQ(view.date, "2027-01-02");
+    EXPECT_EQ(view.time, "01:00:59");
+    EXPECT_FALSE(view.bars.empty());
+    for (const SatelliteBar &bar : view.bars)
+        EXPECT_NE(bar.system, System::Glonass) << "its last group came 25 s before";
+    const Summary figures = room.Figures("test", std::nullopt);
+    EXPECT_EQ(figures.utc.epochs, 60 + kMore);
+    EXPECT_EQ(figures.utc.stepsBack, 0);
+    EXPECT_EQ(room.RetainedBytesForTest(), retained) << "asking changes nothing";
 }
 
 TEST(ConstantMemory, ALongLineIsKeptOnlyInPart)
